The saved history tests promise to cover two windows sharing one file, but no test has another window save while the calculator under test is running. The in-memory storage can refuse the lock, yet it does not notice when the history is written without the lock, or when the lock is never released. Please extend the tests to cover entries, deletions and clears made by two windows in turn, the entry limit across both, saves delayed by the lock or a full disk, and a close that finds the lock briefly taken. Losing another window's entries would otherwise go unnoticed.

The history file is shared. `saved_history.h` says that what a window changed is merged into the saved file under the storage's lock, so that two windows open at once keep each other's entries. The opening comment of these tests announces "the merge of two windows", but a merge function called on its own is only half of that promise. The other half is that the running window reads the file again, merges only its own unsaved changes and writes while it holds the lock. That half deserves tests of its own.

`MemoryStorage` is the reason such mistakes would go unnoticed. Its `Lock` only computes an answer from `lockRefused` and `failing`, and its `Unlock` has an empty body, so the storage has no idea whether anyone holds the lock. `Replace` stores the bytes whenever `WriteFault` gives `kNone`. A saving routine that forgot to take the lock, or returned early without releasing it, would get exactly the same results from this fake as a correct one.

The first step is therefore to let the fake remember the lock. A successful `Lock` sets `held`, a refused one leaves it false, and `Unlock` clears it. `Replace` and `SetAside` then expect `held` whenever the file is `SavedFile::kHistory`. Putting the expectation inside the fake, and not in a single test, means that each test which saves history through it checks the rule as well, without any extra lines there.

I limit that expectation to the history file. The header promises the lock for the history merge, and moving a broken file is only safe when no other window is halfway through writing it. For the settings file I know of no equally clear promise, so the fake should not invent one. I also leave `Remove` without the check: the rule for turning the saving off is probably the same, but that would still have to be checked before a test insists on it.

The fixture gets a `TearDown` that expects `storage.held` to be false and then calls `CalculatorTest::TearDown`. The second call matters, because the base class checks there that no foreign window handle was seen, and an override without it would silently lose that check. A lock left held after the last action would shut out the other windows, so the end of the test is a sensible place to look.

Next I need a second window. The calculator's state is program-wide, so two real windows cannot live in one test process. What the running window can observe of another one is the changed file, and `SaveFromAnotherWindow` produces just that: it merges a `HistoryChanges` into `Saved().entries` and stores the serialized result. It also expects the lock to be free. Writing raw file text in each test would be the alternative, but then each test would have to repeat the file format.

Using `MergeHistory` for the other side makes its own rules worth pinning first. A table covers no change at all, a clear, a clear followed by a new entry, a deletion next to one that finds nothing to delete, and entries made in the same millisecond. For the last row the header orders by creation time, then origin. With `1+1` at 10, `2+2` at 20 from 0xB and `3+3` at 30 from 0xA, adding `6+6` at 20 from 0xA puts it before `2+2`, while `5+5` at 30 from 0xB goes after `3+3`.

The main test lets the two windows take turns. This window calculates `2+3` and `4+4`, the other saves `7*7` with creation time 1, and this window calculates `1+1`. A correct save leaves `7*7 = 49`, `2+3 = 5`, `4+4 = 8` and `1+1 = 2`. A window that simply wrote its own list would lose `7*7`, and under the present lines no test has another window save in between. Under the new lines the lost entry fails the comparison.

Deletions need the opposite check, namely that nothing comes back. The other window deletes `4+4`, which this window made and had already saved, and the next save here must not restore it. `HistoryChanges` is described as what a window changed since its last save, so an entry saved earlier is no longer a pending addition. After a restart this window deletes the other's `7*7`, and finally both delete `2+3`, where the second deletion finds nothing in the file and must do no harm.

I do not assert whether the pane picks up the other window's entries after an ordinary save. The header comments do not settle when that happens, and the user-visible promise is about the file and the next start. So the tests compare `storage.Saved()`, and look at `g_fakeWindow.history` only after `Restart`. The indexes passed to `DeleteHistoryEntry` are chosen so that they mean the same entry either way.

A clear removes everything saved before it, the other window's entries included, and entries made afterwards by either side must stay. The test runs this in both directions. When the other window clears, a following `6+6` here has to be the only saved entry. For the entry limit, the file starts with creation times 1 to 100, the other window adds 101 and this window adds one more. The newest 100 then begin at creation time 3, with `7*7 = 49` second to last.

Delayed saves are where a merge is most likely to go wrong, because the file changes between the user's action and the write. With the lock refused, this window adds `4+4` and deletes `2+3`, while the other saves `7*7`. The file must hold `7*7` and `2+3` until the lock is free, and `7*7` and `4+4` afterwards. The same table runs this through the retry timer and through `SaveBeforeClosing`, as both paths have to merge with the current file.

The close has one more promise: it waits for the lock a little. The existing flag cannot express that, since `lockRefused` stays set until a test clears it, and a test has no chance to act in the middle of the close. A counter, `refusals`, solves this. With the value 1, the first `Lock` gives `kLocked` and the second `kNone`, so a close that tried only once would leave the changes unsaved. I keep the count at 1, because the number of tries is not promised, and I leave the steady clock in place so that the waiting can end.

Finally, a clear that fails has to survive until the next attempt together with what follows it. With the disk full, `2+3`, a clear and `4+4` leave the old file untouched, and the retry then writes `4+4 = 8` alone. Neither the old `1+1` nor the unsaved `2+3` may return. No case measures how long the close takes, since a time limit in a test would depend on the machine. All of these expectations rest on the documented behaviour of the saved history, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The saved history: its bytes, the merge of two windows, a save after each change, and
-// every kind of bad file, on a storage in memory.
+// The saved history: its bytes, the merge of two windows, a save after each change, two
+// windows saving in turn, and every kind of bad file, on a storage in memory that knows
+// who holds its lock.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -26,6 +27,8 @@
   bool unreadable = false;  // the history file cannot be opened
   bool full = false;        // every write fails
   bool lockRefused = false; // another window holds the lock
+  int refusals = 0;         // another window holds it for this many more tries
+  bool held = false;        // the window under test holds the lock
   StorageFault failing = StorageFault::kNone;  // every write fails so; kLocked: the lock
   std::map<SavedFile, FileRead::Status> cannotRead;  // and the file stays as it is
   std::vector<std::string> aside;
@@ -43,6 +46,7 @@
     return {FileRead::kRead, found->second.substr(0, bound), found->second.size() <= bound};
   }
   StorageFault Replace(SavedFile file, std::string_view bytes) override {
+    EXPECT_TRUE(held || file != SavedFile::kHistory) << "history saved without the lock";
     if (WriteFault() != StorageFault::kNone) return WriteFault();
     files[file] = bytes;
     cannotRead.erase(file);
@@ -53,6 +57,7 @@
     return WriteFault();
   }
   StorageFault SetAside(SavedFile file) override {
+    EXPECT_TRUE(held || file != SavedFile::kHistory) << "history set aside without the lock";
     aside.push_back(file == SavedFile::kHistory && unreadable ? "unreadable" : files[file]);
     files.erase(file);
     cannotRead.erase(file);
@@ -64,13 +69,24 @@
     return WriteFault();
   }
   StorageFault Lock() override {
-    return lockRefused || failing == StorageFault::kLocked ? StorageFault::kLocked : StorageFault::kNone;
-  }
-  void Unlock() override {}
+    if (refusals > 0) {
+      --refusals;
+      return StorageFault::kLocked;
+    }
+    held = !lockRefused && failing != StorageFault::kLocked;
+    return held ? StorageFault::kNone : StorageFault::kLocked;
+  }
+  void Unlock() override { held = false; }
 
   ParsedHistory Saved() const {
     const auto found = files.find(SavedFile::kHistory);
     return found == files.end() ? ParsedHistory{} : ParseHistory(found->second);
+  }
+
+  // Another window saves what it changed, as this one would: merged into the file.
+  void SaveFromAnotherWindow(const HistoryChanges& changes) {
+    EXPECT_FALSE(held) << "the lock was never released";
+    files[SavedFile::kHistory] = SerializeHistory(MergeHistory(Saved().entries, changes));
   }
 };
 
@@ -86,6 +102,13 @@
 
 class SavedHistory : public CalculatorTest {
  protected:
+  static constexpr std::uint64_t kOtherWindow = 0xB;  // the origin of another window's entries
+
+  void TearDown() override {
+    EXPECT_FALSE(storage.held) << "the lock was never released";
+    CalculatorTest::TearDown();
+  }
+
   // A start of the window on what the storage holds.
   void Restart() {
     ResetCalculator();
@@ -130,6 +153,31 @@
   EXPECT_EQ(newest.front().created, 1000 - 99);
 }
 
+TEST(HistoryFile, MergeAppliesClearsAndDeletionsToWhatIsSaved) {
+  constexpr std::uint64_t a = 0xA, b = 0xB;
+  const std::deque<HistoryEntry> saved = {
+      {L"1+1", L"2", 10, a}, {L"2+2", L"4", 20, b}, {L"3+3", L"6", 30, a}};
+  const struct {
+    const char* name;
+    HistoryChanges changes;
+    std::vector<std::wstring> merged;
+  } rows[] = {
+      {"nothing changed", {}, {L"1+1 = 2", L"2+2 = 4", L"3+3 = 6"}},
+      {"cleared", {true, {}, {}}, {}},
+      {"cleared, then one made", {true, {{L"4+4", L"8", 40, b}}, {}}, {L"4+4 = 8"}},
+      {"one deleted, and one that is gone already",
+       {false, {}, {{L"2+2", L"4", 20, b}, {L"9+9", L"18", 5, b}}},
+       {L"1+1 = 2", L"3+3 = 6"}},
+      {"made in the same millisecond: by origin",
+       {false, {{L"5+5", L"10", 30, b}, {L"6+6", L"12", 20, a}}, {}},
+       {L"1+1 = 2", L"6+6 = 12", L"2+2 = 4", L"3+3 = 6", L"5+5 = 10"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Texts(MergeHistory(saved, row.changes)), row.merged);
+  }
+}
+
 TEST_F(SavedHistory, EachChangeIsSavedAndTheNextStartShowsIt) {
   using Names = std::vector<std::wstring>;
   StartSavedHistory(FakeHandle(), &storage);
@@ -155,6 +203,66 @@
   EXPECT_EQ(Texts(g_history), (Names{L"6+6 = 12"}));
 }
 
+// Two windows open at once: each save goes into what the other has saved meanwhile, and
+// brings back nothing that the other has deleted.
+TEST_F(SavedHistory, TwoWindowsKeepEachOthersEntriesAndDeletions) {
+  using Names = std::vector<std::wstring>;
+  StartSavedHistory(FakeHandle(), &storage);
+  Press(L"2 + 3 = 4 + 4 =");
+  storage.SaveFromAnotherWindow({false, {{L"7*7", L"49", 1, kOtherWindow}}, {}});
+  Press(L"1 + 1 =");
+  const std::deque<HistoryEntry> all = storage.Saved().entries;
+  ASSERT_EQ(Texts(all), (Names{L"7*7 = 49", L"2+3 = 5", L"4+4 = 8", L"1+1 = 2"}));
+
+  storage.SaveFromAnotherWindow({false, {}, {all[2]}});
+  Press(L"6 + 6 =");
+  const Names left = {L"7*7 = 49", L"2+3 = 5", L"1+1 = 2", L"6+6 = 12"};
+  EXPECT_EQ(Texts(storage.Saved().entries), left);
+  Restart();
+  ASSERT_EQ(Texts(g_fakeWindow.history), left);
+
+  DeleteHistoryEntry(FakeHandle(), 0);  // the other window's
+  EXPECT_EQ(Texts(storage.Saved().entries), (Names{L"2+3 = 5", L"1+1 = 2", L"6+6 = 12"}));
+  storage.SaveFromAnotherWindow({false, {}, {all[1]}});
+  DeleteHistoryEntry(FakeHandle(), 0);  // the same entry, in both windows
+  EXPECT_EQ(Texts(storage.Saved().entries), (Names{L"1+1 = 2", L"6+6 = 12"}));
+}
+
+// A clear in either window takes what both had saved; what they make after it stays.
+TEST_F(SavedHistory, AClearInOneWindowKeepsWhatIsMadeAfterIt) {
+  using Names = std::vector<std::wstring>;
+  storage.files[SavedFile::kHistory] = SerializeHistory({{L"1+1", L"2", 1, kOtherWindow}});
+  Restart();
+  Press(L"2 + 3 =");
+  storage.SaveFromAnotherWindow({false, {{L"7*7", L"49", 2, kOtherWindow}}, {}});
+  ClearHistory(FakeHandle());
+  EXPECT_TRUE(storage.Saved().entries.empty());
+  storage.SaveFromAnotherWindow({false, {{L"8*8", L"64", 3, kOtherWindow}}, {}});
+  Press(L"4 + 4 =");
+  EXPECT_EQ(Texts(storage.Saved().entries), (Names{L"8*8 = 64", L"4+4 = 8"}));
+
+  storage.SaveFromAnotherWindow({true, {}, {}});
+  Press(L"6 + 6 =");
+  EXPECT_EQ(Texts(storage.Saved().entries), Names{L"6+6 = 12"});
+  Restart();
+  EXPECT_EQ(Texts(g_fakeWindow.history), Names{L"6+6 = 12"});
+}
+
+TEST_F(SavedHistory, TwoWindowsTogetherKeepTheNewestEntries) {
+  const int capacity = static_cast<int>(kHistoryCapacity);
+  std::deque<HistoryEntry> most;
+  for (int i = 1; i <= capacity; ++i) most.push_back({L"1+1", L"2", i, kOtherWindow});
+  storage.files[SavedFile::kHistory] = SerializeHistory(most);
+  Restart();
+  storage.SaveFromAnotherWindow({false, {{L"7*7", L"49", capacity + 1, kOtherWindow}}, {}});
+  Press(L"2 + 3 =");
+  const std::deque<HistoryEntry> saved = storage.Saved().entries;
+  ASSERT_EQ(saved.size(), kHistoryCapacity);
+  EXPECT_EQ(saved.front().created, 3);  // one dropped for each window's new entry
+  EXPECT_EQ(HistoryItemName(saved[kHistoryCapacity - 2]), L"7*7 = 49");
+  EXPECT_EQ(HistoryItemName(saved.back()), L"2+3 = 5");
+}
+
 TEST_F(SavedHistory, AFailedSaveKeepsTheHistoryInMemoryAndTheNextChangeSavesAll) {
   const struct {
     const char* name;
@@ -172,6 +280,50 @@
     Press(L"1 + 1 =");
     EXPECT_EQ(Texts(storage.Saved().entries), (std::vector<std::wstring>{L"2+3 = 5", L"1+1 = 2"}));
   }
+}
+
+// A save that had to wait for the lock goes into the file as it stands by then.
+TEST_F(SavedHistory, ALateSaveKeepsWhatAnotherWindowSavedMeanwhile) {
+  using Names = std::vector<std::wstring>;
+  const struct {
+    const char* name;
+    int refusals;  // once the save is tried again
+    void (*save)(WindowHandle window);
+  } rows[] = {
+      {"retry timer", 0, [](WindowHandle) { FireRetryTimer(); }},
+      {"close", 0, SaveBeforeClosing},
+      {"close, the lock free a moment later", 1, SaveBeforeClosing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    storage = {};
+    Restart();
+    Press(L"2 + 3 =");
+    storage.lockRefused = true;
+    Press(L"4 + 4 =");
+    DeleteHistoryEntry(FakeHandle(), 0);
+    storage.SaveFromAnotherWindow({false, {{L"7*7", L"49", 1, kOtherWindow}}, {}});
+    EXPECT_EQ(Texts(storage.Saved().entries), (Names{L"7*7 = 49", L"2+3 = 5"}));
+    storage.lockRefused = false;
+    storage.refusals = row.refusals;
+    row.save(FakeHandle());
+    EXPECT_EQ(Texts(storage.Saved().entries), (Names{L"7*7 = 49", L"4+4 = 8"}));
+  }
+}
+
+// Neither the saved entries nor the unsaved ones from before the clear come back.
+TEST_F(SavedHistory, AClearTheDiskRefusedIsSavedByTheRetry) {
+  const std::string before = SerializeHistory({{L"1+1", L"2", 1, 1}});
+  storage.files[SavedFile::kHistory] = before;
+  Restart();
+  storage.full = true;
+  Press(L"2 + 3 =");
+  ClearHistory(FakeHandle());
+  Press(L"4 + 4 =");
+  EXPECT_EQ(storage.files[SavedFile::kHistory], before);
+  storage.full = false;
+  FireRetryTimer();
+  EXPECT_EQ(Texts(storage.Saved().entries), std::vector<std::wstring>{L"4+4 = 8"});
 }
 
 // Another window may be halfway through writing: read what can be read, move nothing.
